The scene fuzz target builds every scene whole at load and runs three frames. The engine can also let the children of switched-off objects wait as descriptions, to be built when the parent is switched on or when a lookup asks for them. No input reaches that path today, so a crash there goes unnoticed.

Each parsed input should also run with waiting children, built by either route, even if the ordinary load refuses it. Switched-off objects should then be switched on and run further in all runs. Our own templates should include one with switched-off, nested children.

The target parses the input, sets up one engine with the physics world and the assets, loads the scene, and returns on a SceneError or after RunFrames(3). It never calls SetDeferSwitchedOff, and that setting is off by default, so the loader builds all children during the load. The code that keeps children as descriptions and builds them later is therefore outside what the fuzzer can find, although it reads the same untrusted JSON.

Turning deferral on for the existing run is not enough. It would drop the coverage we have of the whole build, and a waiting child would mostly stay a description, because nothing in the target switches its parent on after the load. I need separate runs, and a step after the first frames that makes the waiting children real. The engine's headers name two triggers for that: switching the parent on, and lookups such as GetChild or childCount. They differ in whether the parent is active while its children are built, so I give each its own run.

That makes three runs per input, each with a fresh PhysicsWorld and Engine so that nothing carries over. I considered picking the mode from some bit of the input, which would keep the cost down. However, a saved input would then exercise one mode only, and changing a byte would change the mode along with the scene. Running all three makes each input slower, but a crashing input reproduces whatever mode it fails in.

A SceneError in the first run must not end the test. Take an object A with "active": false and a child B whose "position" is the string "x". Today the load reads B, throws SceneError, and the target returns 0. In the new ordinary run the same happens. In the two deferred runs B's description probably waits unread, so the load succeeds and B is read only when A is looked up or switched on. The engine documents that such a child is logged and comes out as null. I leave that step outside the try block, so that any exception escaping from it counts as a finding.

For the same reason I do not compare the outcomes of the runs. The example shows that a scene can be refused when built whole and accepted when its children wait, so an equality check would report correct behaviour as a bug. The runs check only what the target already checks: no foreign exception, crash, leak or undefined behaviour.

Walking the objects needs care. Building a child adds to engine.objects(), and a behaviour activated by SetActive may create objects too, so I iterate over a copy of the pointers. Removal takes effect at the end of a frame and the walk happens between frames, so the copied pointers stay valid. Objects with destroyPending() set are passed over. New objects can themselves be switched off, so the walk repeats until a pass does nothing. A behaviour could switch an object off again each time, which is why I stop after eight passes. Nesting deeper than that is simply not switched on completely, which is acceptable for a fuzz target.

The engine can also stop itself when a scene load requested by a behaviour fails at the end of a frame. In that state nothing more is supposed to run, so I return when engine.failed() is true after the first three frames and do not touch the objects.

The existing crate and gate templates have no switched-off object, so I add a locker. It is off, its first child Shelf is a copy of crate, and its second child Door is off with a child Handle. In the switching run, the first pass turns Locker on and builds Shelf and Door, the second turns Door on and builds Handle, and the third finds nothing. In the lookup run, ChildNamed("Door") asks for the second child before the first, which tests placing a child among siblings that do not exist yet. Then childCount() builds Shelf, and the next pass builds Handle while its parents are still off. Under the present code a scene naming "locker" has no such template of ours to copy.

What should be pinned down is the corpus rather than an assertion. A seed that copies locker and a seed like the A and B scene would take the fuzzer straight to both routes, and whether the existing seeds already contain switched-off objects still has to be checked. The ordinary run keeps its load and first three frames, but it now also switches objects on and runs three more frames, so behaviours that are activated late get covered there too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary JSON text to the scene loader of a headless engine with the physics world
 // and every shipped component type. A broken scene may only end in a SceneError; anything
-// else (another exception, a crash, a leak, undefined behaviour) is a loader bug.
+// else (another exception, a crash, a leak, undefined behaviour) is a loader bug. Each scene
+// runs with everything built at load, and with the children of switched-off objects waiting
+// as descriptions; a waiting child that turns out broken is logged, not thrown.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/core/assets.h"
@@ -27,11 +30,16 @@
 const char* const kTrigger = R"({"name": "Gate",
   "components": [{"type": "BoxCollider", "isTrigger": true}],
   "children": [{"template": "crate", "name": "Inner"}]})";
+// Switched off at two levels, so that children wait inside children that waited.
+const char* const kLocker = R"({"name": "Locker", "active": false,
+  "children": [{"template": "crate", "name": "Shelf"},
+               {"name": "Door", "active": false, "children": [{"name": "Handle"}]}]})";
 
 std::shared_ptr<hd::AssetLibrary> MakeAssets() {
   auto assets = std::make_shared<hd::AssetLibrary>();
   assets->AddTemplate("crate", nlohmann::json::parse(kCrate));
   assets->AddTemplate("gate", nlohmann::json::parse(kTrigger));
+  assets->AddTemplate("locker", nlohmann::json::parse(kLocker));
   // The shipped templates too, read once; they are plain objects the scenes refer to.
   static const auto shipped = [] {
     std::vector<std::pair<std::string, nlohmann::json>> list;
@@ -52,6 +60,37 @@
   return assets;
 }
 
+// When the children of switched-off objects are built.
+enum class Children { kAtLoad, kWhenSwitchedOn, kWhenLookedUp };
+
+// Calls act on the objects, new ones too, until a pass finds nothing to do. The passes are
+// limited, as behaviours may switch objects off again.
+template <class Act>
+void ForObjectsUntilDone(const hd::Engine& engine, Act act) {
+  bool acted = true;
+  for (int pass = 0; acted && pass < 8; ++pass) {
+    acted = false;
+    std::vector<hd::GameObject*> objects;  // a copy: act may add to the engine's list
+    for (const auto& o : engine.objects()) objects.push_back(o.get());
+    for (auto* o : objects) {
+      if (!o->destroyPending() && act(*o)) acted = true;
+    }
+  }
+}
+
+bool LookUpChildren(hd::GameObject& o) {
+  if (!o.hasWaitingChildren()) return false;
+  o.ChildNamed("Door");        // one child ahead of its siblings
+  o.transform().childCount();  // builds the rest
+  return true;
+}
+
+bool SwitchOn(hd::GameObject& o) {
+  if (o.activeSelf()) return false;
+  o.SetActive(true);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,20 +101,34 @@
   return 0;
 }
 
+static void RunScene(const nlohmann::json& json, Children children) {
+  hd::PhysicsWorld physics;  // outlives the engine, which reports every component on teardown
+  hd::Engine engine({.headless = true, .seed = 1});
+  engine.SetAssets(MakeAssets());
+  engine.AddSystem(&physics);
+  engine.SetDeferSwitchedOff(children != Children::kAtLoad);
+  try {
+    engine.LoadSceneFromJson(json, "fuzz.json");
+  } catch (const hd::SceneError&) {
+    return;
+  }
+  engine.RunFrames(3);
+  if (engine.failed()) return;
+  // Outside the try on purpose: building a waiting child may not throw, however broken it is.
+  if (children == Children::kWhenLookedUp) ForObjectsUntilDone(engine, LookUpChildren);
+  ForObjectsUntilDone(engine, SwitchOn);
+  engine.RunFrames(3);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto json = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return 0;
 
-  hd::PhysicsWorld physics;  // outlives the engine, which reports every component on teardown
-  hd::Engine engine({.headless = true, .seed = 1});
-  engine.SetAssets(MakeAssets());
-  engine.AddSystem(&physics);
-  try {
-    engine.LoadSceneFromJson(json, "fuzz.json");
-  } catch (const hd::SceneError&) {
-    return 0;
+  // A scene refused when built whole may load when its broken part waits, so all runs are made.
+  for (const auto children :
+       {Children::kAtLoad, Children::kWhenSwitchedOn, Children::kWhenLookedUp}) {
+    RunScene(json, children);
   }
-  engine.RunFrames(3);
   return 0;
 }
 
